When a motor test fails because the mapping produced something unexpected, the output says too little to diagnose it. A missing hinge reads only as a false pointer, a wrong joint count as two numbers, and a misplaced controller as "nowhere". The velocity and effort motor settings tests leave out the load's diagnostics. Two checks do worse: a range warning without a model position ends its test with an exception, and the sub-system motor test indexes an assembly that may not exist. Failures should say which joints and controllers were mapped, with no check loosened.

Most of these tests load a model, map it and look at the joints that come out. When the mapping goes wrong, the first thing I want to know is which joints exist and which controllers sit on them. The present checks mostly don't say. `hingeOf` returns null both when there is no joint at all and when the first joint is of another kind, and `ASSERT_TRUE(hinge)` then reports only that a pointer is false.

The claim test has the same gap in another form. `placeOf` answers "nowhere" when it finds no controller of the given name, and the check adds only that name. Take the case "same connectors", which expects `Scene.m` at "own Scene.h". If the motor were lost, the failure would show "nowhere" against "own Scene.h" and the text `Scene.m`. It would not show whether the hinge is there or whether the motor sits on it under another name. The joint count beside it prints two numbers and no joint.

So I want one description of an assembly's joints that any of these checks can append. For each joint it gives the name, the kind, and the named controllers, with a mark on those that are switched off. The lost motor above then reads "Scene.m among Scene.h (Hinge)", which tells me at once that the hinge exists and carries nothing named. An assembly without joints reads "no joints", so an empty result is not mistaken for a missing message.

The controllers come from the joint's secondary constraints. A joint adds its built-in motor, range, lock and friction controllers there, disabled and unnamed, so listing all of them would bury the interesting ones under blanks. I skip those with an empty name. A controller that the mapping claims gets a name, as `placeOf` already relies on, so it appears whether it is the joint's own or one added beside it.

For the kind I test the five plain joint classes with `dynamic_cast`, as the tests here already do, and fall back to "another kind". I could print `typeid(...).name()` instead, but its text depends on the compiler and is awkward to read. The slack joints derive directly from the one- or two-angle base or from `Constraint`, not from `Hinge` and the others, so they fall under the fallback rather than being mislabelled.

The natural place for the hinge message is `hingeOf` itself. Its callers need a hinge to go on, and the ones I touch assert the pointer straight away. If `hingeOf` adds a non-fatal failure that lists the joints and still returns null, each caller gets the explanation without repeating it, and the caller's own assertion still stops the test and gives its line. The support class does the same in `at`, which calls `ADD_FAILURE` and returns the empty pointer. A successful lookup behaves as before.

The diagnostics need more care. `MappedLoad` maps a plain empty object when the load reports errors, so a mistake in the model text most likely shows up as an assembly without joints. `VelocityMotorSettings` and the effort motor test never print `load.diagnostics()`, so in them that cause stays hidden. With a load error, the gain case "1e4" today reports only a false `hinge`. With the new messages it says that the first joint is no hinge, that there are no joints, and then prints the diagnostics that explain it.

I considered asserting that the diagnostics are empty in those two tests, as others here do. Those tests deliberately feed odd values, such as a gain of -3 and a minimum effort of 30 above a maximum of 20, and nothing in them says that such a value must pass without a diagnostic. An assertion would therefore be a new claim about the mapper. Streaming the diagnostics into the existing assertions gives the information and claims nothing.

The warning test has a sharper fault. It picks the log lines that contain "lies outside" and cuts each at `line.find("Model.tavrin")`. If a warning ever came without a position, `find` would return `npos`, and `substr(npos)` throws `std::out_of_range`. The test would then end with an exception about a string position, without showing the warning and without running the remaining cases. For a line such as "The initial angle 1 of Scene.h lies outside its rotational range", I keep the whole line when the file name is absent. The comparison with `c.warnings` then fails and prints the offending text beside the expected one. A line that does name the file is cut exactly as today.

The last test on the sub-system hinge reads `root->getAssemblies()[0]` straight after checking that the root has no constraints. If the mapping produced no sub-assembly, that index would be out of range, and the likely result is a crash that takes the other tests in the process with it. I put an assertion in front that the list is not empty. This cannot fail where the present test passes, because the present test already needs that element and finds the hinge in it. The two checks around it also get the joint description.

In `OwnJointRowsCarryNoForce` the loop checks both force limits for each row, but a failure does not say which row it is. The rows of a hinge are translational first and rotational after, so the number matters when reading a failure. I add it to both comparisons, and I add the joints to the two assertions before the loop.

None of this changes what a passing run does. The streamed text is evaluated only when a check fails, so the descriptions cost nothing otherwise, and the expected values, places and warnings stay as they are. I don't add a test for the description itself, since its only use is in failure output. What I would check by hand is that a deliberately wrong expected place produces a readable line with the hinge and its controllers.

@@ -33,6 +33,34 @@
 
 std::string mate(const std::string& name, const std::string& type, const std::string& charges = "[a.c, b.c]") {
   return member(name, type, charges, "        enable_snap: false\n");
+}
+
+// The engine's kind of `joint`, as a failed check names it.
+std::string engineKindOf(const zelk::Constraint& joint) {
+  if (dynamic_cast<const zelk::Hinge*>(&joint)) return "Hinge";
+  if (dynamic_cast<const zelk::Prismatic*>(&joint)) return "Prismatic";
+  if (dynamic_cast<const zelk::CylindricalJoint*>(&joint)) return "CylindricalJoint";
+  if (dynamic_cast<const zelk::BallJoint*>(&joint)) return "BallJoint";
+  if (dynamic_cast<const zelk::LockJoint*>(&joint)) return "LockJoint";
+  return "another kind";
+}
+
+// The joints directly in `root`, in order, for the message of a failed check:
+// each with its kind and its named controllers, those switched off marked, as
+// in "Scene.h (Hinge: Scene.m, Scene.r off)"; "no joints" when there are none.
+std::string describeJoints(const zelkSDK::Assembly& root) {
+  std::string text;
+  for (const auto& joint : root.getConstraints()) {
+    std::string controllers;
+    for (std::size_t i = 0; i < joint->getNumSecondaryConstraints(); ++i) {
+      const auto* controller = joint->getSecondaryConstraint(i);
+      const std::string name = controller->getName().str();
+      if (name.empty()) continue;  // a built-in controller nothing claimed
+      controllers += (controllers.empty() ? ": " : ", ") + name + (controller->getEnable() ? "" : " off");
+    }
+    text += (text.empty() ? "" : "; ") + joint->getName().str() + " (" + engineKindOf(*joint) + controllers + ")";
+  }
+  return text.empty() ? "no joints" : text;
 }
 
 // Where a controller named `name` sits: "own <joint>" when it is the joint's
@@ -99,8 +127,9 @@
     MappedLoad load;
     auto root = load.map(kTwoBodies + c.members);
     ASSERT_TRUE(load.diagnostics().empty()) << ::testing::PrintToString(load.diagnostics());
-    EXPECT_EQ(root->getConstraints().size(), c.joints);
-    for (const auto& [name, place] : c.places) EXPECT_EQ(placeOf(root, name), place) << name;
+    EXPECT_EQ(root->getConstraints().size(), c.joints) << describeJoints(*root);
+    for (const auto& [name, place] : c.places)
+      EXPECT_EQ(placeOf(root, name), place) << name << " among " << describeJoints(*root);
   }
 }
 
@@ -108,19 +137,25 @@
 TEST(MotorsTest, OwnJointRowsCarryNoForce) {
   MappedLoad load;
   auto root = load.map(kTwoBodies + member("m", "RotationalVelocityMotor", "[b.c, a.c]"));
-  ASSERT_EQ(root->getConstraints().size(), 1u);
+  ASSERT_EQ(root->getConstraints().size(), 1u)
+      << describeJoints(*root) << ", diagnostics " << ::testing::PrintToString(load.diagnostics());
   auto* hinge = dynamic_cast<zelk::Hinge*>(root->getConstraints()[0].get());
-  ASSERT_TRUE(hinge);
+  ASSERT_TRUE(hinge) << describeJoints(*root);
   for (unsigned row = 0; row < hinge->getNumRows(); ++row) {
     auto range = hinge->getForceRange(row);
-    EXPECT_EQ(range.lower(), 0);
-    EXPECT_EQ(range.upper(), 0);
+    EXPECT_EQ(range.lower(), 0) << "row " << row;
+    EXPECT_EQ(range.upper(), 0) << "row " << row;
   }
   EXPECT_TRUE(hinge->getMotor1D()->getEnable());
 }
 
+// The first joint of `root` as a hinge; when it is none, null and a failure
+// that says which joints there are.
 zelk::Hinge* hingeOf(const zelk::ref_ptr<zelkSDK::Assembly>& root) {
-  return root->getConstraints().empty() ? nullptr : dynamic_cast<zelk::Hinge*>(root->getConstraints()[0].get());
+  const auto& joints = root->getConstraints();
+  auto* hinge = joints.empty() ? nullptr : dynamic_cast<zelk::Hinge*>(joints[0].get());
+  if (!hinge) ADD_FAILURE() << "The first joint is no hinge: " << describeJoints(*root);
+  return hinge;
 }
 
 TEST(MotorsTest, VelocityMotorSettings) {
@@ -134,7 +169,7 @@
                                     "\n        target_speed: 2\n        min_effort: -5\n        max_effort: 6\n"
                                     "        enabled: false\n"));
     auto* hinge = hingeOf(root);
-    ASSERT_TRUE(hinge);
+    ASSERT_TRUE(hinge) << "diagnostics " << ::testing::PrintToString(load.diagnostics());
     auto* motor = hinge->getMotor1D();
     EXPECT_EQ(motor->getCompliance(), compliance);
     EXPECT_EQ(motor->getSpeed(), 2);
@@ -184,9 +219,10 @@
     const bool force = c.type == "ForceMotor";
     auto root = load.map(kTwoBodies + mate("h", force ? "Prismatic" : "Hinge") +
                          member("m", c.type, "[a.c, b.c]", "        " + c.members));
-    ASSERT_EQ(root->getConstraints().size(), 1u);
+    ASSERT_EQ(root->getConstraints().size(), 1u)
+        << describeJoints(*root) << ", diagnostics " << ::testing::PrintToString(load.diagnostics());
     auto* joint = dynamic_cast<zelk::Constraint1DOF*>(root->getConstraints()[0].get());
-    ASSERT_TRUE(joint);
+    ASSERT_TRUE(joint) << describeJoints(*root);
     auto* motor = joint->getMotor1D();
     EXPECT_EQ(motor->getEnable(), c.enabled);
     EXPECT_EQ(motor->getSpeed(), 0);
@@ -669,8 +705,13 @@
     load.map(text);
     EXPECT_TRUE(load.diagnostics().empty()) << text << ::testing::PrintToString(load.diagnostics());
     std::vector<std::string> warnings;
-    for (const auto& line : log.lines())
-      if (line.find("lies outside") != std::string::npos) warnings.push_back(line.substr(line.find("Model.tavrin")));
+    // A warning without a place in the model is kept whole, so that the
+    // comparison below fails with its text.
+    for (const auto& line : log.lines()) {
+      if (line.find("lies outside") == std::string::npos) continue;
+      const auto place = line.find("Model.tavrin");
+      warnings.push_back(line.substr(place == std::string::npos ? 0 : place));
+    }
     EXPECT_EQ(warnings, c.warnings) << text;
   }
 }
@@ -719,8 +760,10 @@
                        "    m is Physics3D.Interactions.RotationalVelocityMotor:\n"
                        "        charges: [inner.pin, inner.a.c]\n");
   ASSERT_TRUE(load.diagnostics().empty()) << ::testing::PrintToString(load.diagnostics());
-  EXPECT_TRUE(root->getConstraints().empty());
-  EXPECT_EQ(placeOf(root->getAssemblies()[0], "Scene.m"), "own Scene.inner.h");
+  EXPECT_TRUE(root->getConstraints().empty()) << describeJoints(*root);
+  ASSERT_FALSE(root->getAssemblies().empty()) << "no sub-system was mapped";
+  const auto& inner = root->getAssemblies()[0];
+  EXPECT_EQ(placeOf(inner, "Scene.m"), "own Scene.inner.h") << describeJoints(*inner);
 }
 
 }  // namespace
